The data stack tests check most promises within one frame and one block. They say little about what happens where a frame or a block ends. Frame ids are compared only for the first two frames, growing an allocation is never tried from an inner frame or against the end of a block, and a reservation is shown to be dropped by t_malloc() but not by t_push() or t_pop(). Please cover these boundaries, including zeroed memory over used memory, unwinding over several blocks, cleaning beside a live outer frame, and a frame id used twice. Existing checks must stay as strict.

The data stack is a bump allocator with frames, so the errors that matter most sit where a frame or a block ends. A wrong top position after a pop, or a stale record of the last allocation, silently gives two owners the same bytes. The present checks lean towards the simple case of one frame and one block, so I want the tests to cross these boundaries deliberately.

The clearest weak spot is the id check that closes the frame nesting test. It compares ids[1] with ids[0] + 1 and looks at no other pair, although the test exists for frames that span frame blocks. Suppose ids[0] is 2, ids[1] is 3, and a fault at a frame block boundary makes ids[40] 43 while ids[39] is 41. The present line passes, because 3 equals 2 + 1. A loop over neighbouring pairs fails at index 40, because 43 is not 42.

That loop includes the old comparison as its first step, so nothing is loosened. After it I also compare data_stack_frame with ids[0]. In FrameScope a new frame's id equals the counter just before the push, so once all hundred frames are popped the counter must be back at the first id. I avoid fixed numbers here, because the starting depth depends on what ran earlier in the process.

For zeroed memory, the AllocationsAreAlignedAndDistinct test expects three bytes from t_malloc0() to be zero, but it does not dirty them first. Memory that happens to be zero already would satisfy that check even if t_malloc0() cleared nothing. The new case fills 64 bytes with 0xaa, pops the frame, opens another and asks for 64 zeroed bytes. It also expects the same address, since otherwise the zero check could pass on different memory and prove nothing.

The large allocation test moves into one new block and back. I add a case with two such moves in nested frames. The outer frame takes 100 bytes more than its block has left, and the inner frame then takes 100 more than the second block has left. After the inner pop, t_get_bytes_available() must give the second block's earlier figure, and the first and last bytes of the outer allocation must be intact. After the outer pop, a fresh frame must see the first figure again.

I measure these sizes at run time rather than writing block sizes into the test. The size of the first block is an implementation detail, and earlier tests may leave a spare block of any size behind. An amount derived from t_get_bytes_available() exceeds the current block by construction, whether the next block is new or the spare one.

TryRealloc grows mem from 12 bytes to 40 and checks where the next allocation lands, but it does not look at the contents. The header describes the function as growing in place, so the old bytes should survive. I fill the 12 bytes with 'm' and compare them after the successful growth. This fits into the existing test, because the setup is already there and only the contents go unchecked.

Growing across frames needs its own case. The header says that t_try_realloc() succeeds for the frame's most recent allocation. From an inner frame, the outer frame's 16 bytes must therefore be refused, both before and after the inner frame allocates something itself. After the pop the outer frame is innermost again, so growth to 32 must succeed and the next allocation must start 32 bytes after mem. If the last allocation were tracked for the whole stack instead of per frame, this case would probably catch it.

The block's end is the other limit on growth. Take 1000 bytes available after an 8-byte allocation. A request for 8 + 1000 + 8, that is 1016 bytes, needs more than the block has, so it must be refused and leave 1000 bytes available. A request for 1008 bytes fits exactly and must succeed, leaving less than MEM_ALIGN_SIZE. Checking both sides catches an off-by-one in either direction, which a single comfortable size would miss.

Reservations have the same boundary. The Reservations test enlarges a small buffer to 100000 bytes, but whether that leaves the block depends on how large the block has become. I reserve exactly what is available, fill it, and ask for MEM_ALIGN_SIZE more. With 1000 bytes available, the request for 1008 cannot stay where it is, so the pointer must change and bytes 0 and 999 must have moved along. Taking the first 1000 bytes and writing into the next allocation then shows that the two do not overlap.

The header also says that t_push and t_pop drop an open reservation. ReservationMisuse shows this only for t_malloc. I cover the two frame calls in two ways. In the ordinary test, t_buffer_alloc_last_full() after a push and pop must take nothing, so the next allocation lands on the reserved address. A reservation made inside a popped frame must likewise leave the outer allocations adjacent, 8 bytes apart.

That ordinary test alone cannot tell whether the push or the pop dropped the first reservation. I therefore add two death cases that call t_buffer_alloc(8) directly after t_push() and after t_pop(). Both expect the assertion that the t_malloc case already matches, last_buffer_block != NULL. I rely on the header's statement here, since t_buffer_alloc() should treat every dropped reservation alike.

Cleaning on pop has two sides as well. The present test confirms that the 64 popped bytes become zero, but a routine that wiped too much would pass it too. With 64 bytes of 0xbb in an outer frame next to the popped 0xaa bytes, the new case requires the outer bytes to keep their value while the popped ones are zero. The setting is switched off straight after the pop, as in the existing test, so it does not affect later tests.

Finally, t_pop_check() sets the caller's id to 0, which should make a second use of that variable fail. I push and pop with one id, open another frame, and pass the old variable again. No frame has id 0, so the expected result is the "Leaked t_pop() call" panic. Elsewhere I open nested frames with t_push() and t_pop_check() instead of nesting T_BEGIN, because nested uses would shadow the macro's own frame variable.

@@ -53,7 +53,11 @@
 		t_pop_check(&id);
 		EXPECT_EQ(id, 0u);
 	}
-	EXPECT_EQ(ids[1], ids[0] + 1);
+	// consecutive, also where one frame block ends and the next begins
+	for (unsigned int i = 1; i < 100; i++)
+		EXPECT_EQ(ids[i], ids[i - 1] + 1);
+	// all of them are closed again
+	EXPECT_EQ(data_stack_frame, ids[0]);
 }
 
 TEST(DataStack, PopGivesMemoryBack)
@@ -79,6 +83,21 @@
 		EXPECT_EQ(c - b, 16);
 		EXPECT_EQ(c[0] | c[1] | c[2], 0);
 	} T_END;
+}
+
+TEST(DataStack, ZeroedAllocationOverUsedMemory)
+{
+	unsigned int id = t_push();
+	void *used = t_malloc(64);
+	memset(used, 0xaa, 64);
+	t_pop_check(&id);
+
+	id = t_push();
+	unsigned char *mem = (unsigned char *)t_malloc0(64);
+	EXPECT_EQ((void *)mem, used);
+	for (unsigned int i = 0; i < 64; i++)
+		EXPECT_EQ(mem[i], 0) << i;
+	t_pop_check(&id);
 }
 
 TEST(DataStack, LargeAllocationUsesANewBlockThenTheSpare)
@@ -97,21 +116,83 @@
 	t_pop_check(&id);
 }
 
+TEST(DataStack, FramesUnwindAcrossBlocks)
+{
+	unsigned int outer = t_push();
+	size_t outer_avail = t_get_bytes_available();
+	unsigned char *mem = (unsigned char *)t_malloc(outer_avail + 100);
+	size_t mem_avail = t_get_bytes_available();
+	memset(mem, 'm', outer_avail + 100);
+
+	unsigned int inner = t_push();
+	// does not fit into the second block either
+	void *more = t_malloc(mem_avail + 100);
+	memset(more, 'x', mem_avail + 100);
+	t_pop_check(&inner);
+
+	// back in the second block, with its contents untouched
+	EXPECT_EQ(t_get_bytes_available(), mem_avail);
+	EXPECT_EQ(mem[0], 'm');
+	EXPECT_EQ(mem[outer_avail + 99], 'm');
+	t_pop_check(&outer);
+
+	outer = t_push();
+	EXPECT_EQ(t_get_bytes_available(), outer_avail);
+	t_pop_check(&outer);
+}
+
 TEST(DataStack, TryRealloc)
 {
 	T_BEGIN {
 		void *older = t_malloc(16);
 		void *mem = t_malloc(12);
+		memset(mem, 'm', 12);
 
 		// smaller: never accepted
 		EXPECT_FALSE(t_try_realloc(mem, 8));
 		// rounds to the same 16 bytes
 		EXPECT_TRUE(t_try_realloc(mem, 15));
 		EXPECT_TRUE(t_try_realloc(mem, 40));
+		EXPECT_EQ(memcmp(mem, "mmmmmmmmmmmm", 12), 0);
 		EXPECT_EQ((unsigned char *)t_malloc(8) - (unsigned char *)mem, 40);
 		// no longer the most recent allocation
 		EXPECT_FALSE(t_try_realloc(mem, 48));
 		EXPECT_FALSE(t_try_realloc(older, 32));
+	} T_END;
+}
+
+TEST(DataStack, TryReallocAcrossFrames)
+{
+	T_BEGIN {
+		char *mem = (char *)t_malloc(16);
+		memset(mem, 'm', 16);
+
+		unsigned int id = t_push();
+		// the most recent allocation, but of the outer frame
+		EXPECT_FALSE(t_try_realloc(mem, 32));
+		(void)t_malloc(8);
+		EXPECT_FALSE(t_try_realloc(mem, 32));
+		t_pop_check(&id);
+
+		// its own frame is the innermost one again
+		EXPECT_TRUE(t_try_realloc(mem, 32));
+		EXPECT_EQ((char *)t_malloc(8) - mem, 32);
+		EXPECT_EQ(mem[15], 'm');
+	} T_END;
+}
+
+TEST(DataStack, TryReallocStopsAtTheBlockEnd)
+{
+	T_BEGIN {
+		void *mem = t_malloc(8);
+		size_t avail = t_get_bytes_available();
+
+		EXPECT_FALSE(t_try_realloc(mem, 8 + avail + MEM_ALIGN_SIZE));
+		// refused: nothing is taken
+		EXPECT_EQ(t_get_bytes_available(), avail);
+		// fits exactly
+		EXPECT_TRUE(t_try_realloc(mem, 8 + avail));
+		EXPECT_LT(t_get_bytes_available(), MEM_ALIGN_SIZE);
 	} T_END;
 }
 
@@ -152,6 +233,46 @@
 	} T_END;
 }
 
+TEST(DataStack, ReservationMovesToANewBlock)
+{
+	T_BEGIN {
+		size_t avail = t_get_bytes_available();
+		ASSERT_GT(avail, 16u);
+		char *buf = (char *)t_buffer_get(avail);
+		memset(buf, 'r', avail);
+
+		// more than the block has left
+		char *moved = (char *)t_buffer_reget(buf, avail + MEM_ALIGN_SIZE);
+		EXPECT_NE((void *)moved, (void *)buf);
+		EXPECT_EQ(moved[0], 'r');
+		EXPECT_EQ(moved[avail - 1], 'r');
+
+		t_buffer_alloc(avail);
+		void *after = t_malloc(8);
+		memset(after, 'a', 8);
+		EXPECT_EQ(moved[avail - 1], 'r');
+	} T_END;
+}
+
+TEST(DataStack, FramesDropAReservation)
+{
+	T_BEGIN {
+		void *reserved = t_buffer_get(24);
+		unsigned int id = t_push();
+		t_pop_check(&id);
+		// no longer open: nothing is taken
+		t_buffer_alloc_last_full();
+		void *mem = t_malloc(8);
+		EXPECT_EQ(mem, reserved);
+
+		id = t_push();
+		(void)t_buffer_get(24);
+		t_pop_check(&id);
+		t_buffer_alloc_last_full();
+		EXPECT_EQ((unsigned char *)t_malloc(8) - (unsigned char *)mem, 8);
+	} T_END;
+}
+
 TEST(DataStack, BytesAvailable)
 {
 	T_BEGIN {
@@ -175,6 +296,26 @@
 
 	for (unsigned int i = 0; i < 64; i++)
 		ASSERT_EQ(mem[i], 0) << i;
+}
+
+TEST(DataStack, CleanAfterPopSparesTheOuterFrame)
+{
+	T_BEGIN {
+		unsigned char *kept = (unsigned char *)t_malloc(64);
+		memset(kept, 0xbb, 64);
+
+		unsigned int id = t_push();
+		unsigned char *mem = (unsigned char *)t_malloc(64);
+		memset(mem, 0xaa, 64);
+		data_stack_set_clean_after_pop(true);
+		t_pop_check(&id);
+		data_stack_set_clean_after_pop(false);
+
+		for (unsigned int i = 0; i < 64; i++) {
+			EXPECT_EQ(kept[i], 0xbb) << i;
+			EXPECT_EQ(mem[i], 0) << i;
+		}
+	} T_END;
 }
 
 TEST(DataStack, FrameScope)
@@ -214,6 +355,14 @@
 	}, panic_re("t_pop() called with empty stack"));
 
 	EXPECT_DEATH({
+		unsigned int id = t_push();
+		t_pop_check(&id);
+		(void)t_push();
+		// id is 0 by now, which no frame has
+		t_pop_check(&id);
+	}, panic_re("Leaked t_pop() call"));
+
+	EXPECT_DEATH({
 		(void)t_push();
 		data_stack_deinit();
 	}, panic_re("Missing t_pop() call"));
@@ -242,6 +391,18 @@
 		(void)t_malloc(8);
 		t_buffer_alloc(8);
 	}, "assertion failed: \\(last_buffer_block != NULL\\)");
+	// opening or closing a frame drops the reservation as well
+	EXPECT_DEATH({
+		(void)t_buffer_get(8);
+		(void)t_push();
+		t_buffer_alloc(8);
+	}, "assertion failed: \\(last_buffer_block != NULL\\)");
+	EXPECT_DEATH({
+		(void)t_push();
+		(void)t_buffer_get(8);
+		(void)t_pop();
+		t_buffer_alloc(8);
+	}, "assertion failed: \\(last_buffer_block != NULL\\)");
 }
 
 } // namespace
